The Setup & Tag Manager lets me rename a label to a name that another label already has. That joins the two for good, yet the question still reads as an ordinary rename and never says the name is taken.

I want the open panel to say, while I type or choose, how the new name relates to the names in the list. When a rename meets a listed name, the question should call it a merge and show the other label's trade count. A name that differs from a listed one only in letter case should be pointed out too, but still be allowed.

The question that `apply()` builds depends on `merging` alone, and `merging` only records which of the two actions the user opened. The title, the connecting word and the confirm label all follow from it. Nothing in those lines looks at whether `target` is already the name of another label, so the wording describes the button that was pressed and not the effect on the journal.

That matters because a rename and a merge are the same operation underneath. The engine's `relabel()` is documented as renaming `oldName` into `newName`, or merging, "which is the same change onto a name already in use". A rename onto a listed name therefore joins two labels. Afterwards the trades carry one name, and renaming it back would move all of them and not just the ones that came from the old label.

Take a journal with the setup "Break out" on 12 trades and "Breakout" on 30, where the user renames the first to the second. Today the title is `Rename "Break out" to "Breakout"?`, the message starts with "This will update 12 trades", and the button says "Rename". The 30 other trades are not mentioned. With the new lines the title is `Merge "Break out" into "Breakout"?`, the button says "Merge", and the message opens with `"Breakout" is already listed with 30 trades. The two become one setup.`

A quieter case is a name that differs from a listed one only in capitals. Suppose the mistake tag "FOMO" is on 8 trades and the user renames "Chased" to "fomo". Labels are compared exactly, so this is not a merge, and the list ends up with two tags that look like one. Today the question says nothing about it. The new message starts with `The new name differs from "FOMO" only in upper and lower case and stays separate from it.`, while the title and the button keep the word "Rename", because a rename is what happens.

I considered refusing both cases with an alert. Refusing a listed name would send the user to the Merge action for the same result, and refusing a case variant would forbid a name that the engine accepts. Folding the case variant into the listed name silently would be worse still, since the name written would no longer be the one typed. Saying what will happen and leaving the decision to the user fits a screen that already asks before it changes anything.

The classification goes into one function, `findTarget()`, so that the panel and the question cannot disagree. It starts with `checkRelabel()`, the same check that `apply()` uses, which settles a blank name and the old name first. It then walks the listed names with the trimmed text. An exact match returns at once. A match that ignores case is only remembered, so an exact match further down the list still wins when both spellings are present.

The old name has to be left out of the case comparison. Correcting "breakout" to "Breakout" is one of the most natural uses of a rename, and a warning that the new name resembles the label being renamed would be noise. With that exclusion the correction counts as a free name, unless some other label also matches it. `equalsIgnoringCase()` folds only ASCII letters, so a pair that differs in an accented capital gets no hint, which I accept for a hint.

The trade count in the sentence comes from the `LabelCount` entry, so it is the listed count of the name being met. For a setup that only a plan lists, that count is 0, and "already listed with 0 trades" is still accurate wording. I do not announce a combined total. A trade can carry both mistake tags, and `relabel()` drops repeats, so adding the two counts could overstate the result.

In the panel I add a label, `effect`, with the object name `managerTargetNote`, and a lambda, `describe`, that fills it. The lambda keeps its own copy of `names`, because the parameter is a reference and the connections outlive the call. It also spares a walk over the whole journal on every keystroke. The copy cannot go stale in practice, since a new journal makes the manager rebuild its rows, and this panel with them.

For the rename box I connect `textChanged` and not `textEdited`. The sentence should describe whatever the box holds, because that text is also what `apply()` reads. For the merge list I pass the data of the chosen entry, not its visible text. Both branches also call `describe` once directly, so the panel starts with a sentence: "This is the current name." for a rename box that begins with the old name, and a request to choose for a merge with nothing chosen. If no other label exists, the merge panel says that there is nothing to merge into.

The layout needs some care. The height of the list is worked out when the rows are built, not on each keystroke, so a line that appeared and vanished during typing would leave that height wrong. I therefore give every state a text and do not wrap it, which keeps the label one line high throughout. Its horizontal size policy is `Ignored`, so a long label name cannot widen the row. A very long sentence may be cut off in the panel, but the question repeats it in full where a rename meets another label.

The sentence takes the warning tone only when a rename meets another label. In a merge the user picked the target from the list, so meeting a listed name is the intention, and colouring it as a warning would be misleading. For the same reason the question for an explicit merge keeps its present title, message and button. A rename to a free name also keeps its present question.

The answer is still applied to whatever journal is held when it arrives. In theory a label with the target name could turn up between the question and the answer, and a plain rename would then join it. The dialogs are modal over the window, so I do not expect this in ordinary use, and I leave that path alone. What gets written does not change: the same `oldName`, `target` and `kind` go on to the callback.

Tests should pin down the question for a rename onto a listed name, including the word "Merge" in the title and on the button and the other label's count in the message. They should cover a name with surrounding spaces, which must be recognised just like the trimmed one, and a case variant, which must keep the rename wording but carry the extra sentence. A rename to a free name and an explicit merge should show exactly today's texts. For the panel, typing should move `managerTargetNote` from the free state to the listed state without a redraw, and correcting only the capitals of a label should bring no warning.

@@ -5,6 +5,8 @@
  * takes the backup, builds a new journal from the current one and passes it to commit_. journal_
  * itself is replaced only through setJournal(), so a committed change reaches the list when the
  * owner hands the new journal back.
+ * The open panel and the question both judge the new name with findTarget(), so a rename onto a
+ * name that is already listed is announced as the merge it is in either place.
  */
 #include "screens/entry/setup_tag_manager.h"
 
@@ -42,6 +44,81 @@
 QString tradesText(std::size_t n)
 {
     return ui::qstr(tradeCountText(n));
+}
+
+// How a new name relates to the names in the list.
+enum class TargetUse {
+    Blank,     // nothing typed or chosen yet
+    OldName,   // the name the label already has
+    Free,      // no other row has it
+    OtherCase, // another row differs from it only in letter case
+    Listed,    // another row has exactly this name, so the two labels are joined
+};
+
+struct RelabelTarget {
+    TargetUse use = TargetUse::Blank;
+    LabelCount listed; // the other row, for OtherCase and Listed
+};
+
+RelabelTarget findTarget(const std::vector<LabelCount>& names, const std::string& oldName,
+                         const std::string& newName)
+{
+    switch (checkRelabel(oldName, newName)) {
+    case RelabelCheck::NameRequired:
+        return {TargetUse::Blank, {}};
+    case RelabelCheck::Unchanged:
+        return {TargetUse::OldName, {}};
+    case RelabelCheck::Ok:
+        break;
+    }
+    const std::string target(trimmed(newName));
+    RelabelTarget found{TargetUse::Free, {}};
+    for (const LabelCount& entry : names) {
+        // An exact match wins even when a row that differs only in case comes before it.
+        if (entry.name == target) {
+            return {TargetUse::Listed, entry};
+        }
+        // The old name is left out: correcting its own capitals is an ordinary rename.
+        if (found.use == TargetUse::Free && entry.name != oldName && equalsIgnoringCase(entry.name, target)) {
+            found = {TargetUse::OtherCase, entry};
+        }
+    }
+    return found;
+}
+
+// True when the name touches another label, which someone who only renames may not expect.
+bool meetsOther(const RelabelTarget& target)
+{
+    return target.use == TargetUse::Listed || target.use == TargetUse::OtherCase;
+}
+
+// One sentence or two on what the name leads to; never empty. `othersListed` tells whether there
+// is any other label to merge into.
+QString targetNote(const RelabelTarget& target, LabelKind kind, bool merging, bool othersListed)
+{
+    const QString noun = kind == LabelKind::Setup ? QStringLiteral("setup") : QStringLiteral("mistake tag");
+    switch (target.use) {
+    case TargetUse::Blank:
+        if (!merging) {
+            return QStringLiteral("Type the new name.");
+        }
+        if (!othersListed) {
+            return QStringLiteral("There is no other ") + noun + QStringLiteral(" to merge into.");
+        }
+        return QStringLiteral("Choose the ") + noun + QStringLiteral(" to merge into.");
+    case TargetUse::OldName:
+        return QStringLiteral("This is the current name.");
+    case TargetUse::Free:
+        return QStringLiteral("No other ") + noun + QStringLiteral(" in the list has this name.");
+    case TargetUse::OtherCase:
+        return QStringLiteral("The new name differs from ") + quoted(target.listed.name) +
+               QStringLiteral(" only in upper and lower case and stays separate from it.");
+    case TargetUse::Listed:
+        return quoted(target.listed.name) + QStringLiteral(" is already listed with ") +
+               tradesText(target.listed.trades) + QStringLiteral(". The two become one ") + noun +
+               QStringLiteral(".");
+    }
+    return {};
 }
 
 } // namespace
@@ -237,6 +314,22 @@
     layout->setSpacing(8);
     auto* controls = new QHBoxLayout;
     controls->setSpacing(8);
+    const bool merging = action_->mode == Mode::Merge;
+    // Follows the typed or chosen name. It has a text in every state and does not wrap, so it
+    // stays one line high and the list height set by render() remains right while the user types.
+    auto* effect = ui::makeLabel({}, QStringLiteral("faint"));
+    effect->setObjectName(QStringLiteral("managerTargetNote"));
+    // A long name must not make the row wider than the list, which cannot scroll sideways.
+    effect->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Keeps its own copy of names, since it runs long after this call. A new journal rebuilds the
+    // panel and with it the copy.
+    const auto describe = [effect, names, kind = kind_, oldName = action_->name, merging](const QString& newName) {
+        const RelabelTarget target = findTarget(names, oldName, newName.toStdString());
+        effect->setText(targetNote(target, kind, merging, names.size() > 1));
+        // In a merge the other label was chosen on purpose, so only a rename is warned.
+        ui::setStyleRole(effect, "tone",
+                         !merging && meetsOther(target) ? QStringLiteral("warning") : QString());
+    };
     if (action_->mode == Mode::Rename) {
         renameBox_ = new ui::TextInput(QStringLiteral("New name"));
         renameBox_->setObjectName(QStringLiteral("managerNewName"));
@@ -249,6 +342,9 @@
                 action_->typed = text;
             }
         });
+        // textChanged follows whatever the box holds, which is also what apply() reads.
+        connect(renameBox_, &QLineEdit::textChanged, effect, describe);
+        describe(renameBox_->text());
         connect(renameBox_, &QLineEdit::returnPressed, this, &SetupTagManager::apply);
         controls->addWidget(renameBox_, 1);
     } else {
@@ -262,6 +358,10 @@
                 mergeChoice_->addItem(ui::qstr(other.name), ui::qstr(other.name));
             }
         }
+        // The entry's data is passed on, not its visible text, as in apply().
+        connect(mergeChoice_, qOverload<int>(&QComboBox::currentIndexChanged), effect,
+                [describe, choice = mergeChoice_](int index) { describe(choice->itemData(index).toString()); });
+        describe(mergeChoice_->currentData().toString());
         controls->addWidget(mergeChoice_, 1);
     }
     auto* applyButton = new ui::PrimaryButton(QStringLiteral("Apply"));
@@ -276,6 +376,7 @@
     });
     controls->addWidget(cancel);
     layout->addLayout(controls);
+    layout->addWidget(effect);
     // Only the old name is counted, also for a merge: a label on 12 trades merged into one on 30
     // is announced as 12, since the other 30 already carry the target name.
     const std::size_t m = labelTradeCount(*journal_, kind_, action_->name);
@@ -334,14 +435,23 @@
     // the user agrees to is the name that is written.
     const std::string target(trimmed(newName));
     const std::size_t m = labelTradeCount(*journal_, kind_, oldName);
+    const std::vector<LabelCount> names = labelCounts(*journal_, kind_);
+    const RelabelTarget found = findTarget(names, oldName, target);
+    // Renaming onto a listed name joins the two labels just as a merge does, so it is asked as one.
+    const bool joins = merging || found.use == TargetUse::Listed;
     ui::ConfirmOptions question;
-    question.title = (merging ? QStringLiteral("Merge ") : QStringLiteral("Rename ")) + quoted(oldName) +
-                     (merging ? QStringLiteral(" into ") : QStringLiteral(" to ")) + quoted(target) +
+    question.title = (joins ? QStringLiteral("Merge ") : QStringLiteral("Rename ")) + quoted(oldName) +
+                     (joins ? QStringLiteral(" into ") : QStringLiteral(" to ")) + quoted(target) +
                      QStringLiteral("?");
     question.message = QStringLiteral("This will update ") + tradesText(m) +
                        QStringLiteral(". Trade IDs, dates, P&L, and rule results are not changed. A safety "
                                       "backup is saved first.");
-    question.confirmLabel = merging ? QStringLiteral("Merge") : QStringLiteral("Rename");
+    // Opens the message, since the user asked for a rename and may not know of the other label.
+    if (!merging && meetsOther(found)) {
+        question.message = targetNote(found, kind_, merging, names.size() > 1) + QStringLiteral(" ") +
+                           question.message;
+    }
+    question.confirmLabel = joins ? QStringLiteral("Merge") : QStringLiteral("Rename");
     question.cancelLabel = QStringLiteral("Cancel");
     question.tone = ui::DialogTone::Warning;
     // The kind is fixed now, so that a tab switch before the answer cannot turn a setup rename
